Setting Threads, MultiPV or Move Overhead to a number outside the accepted range silently stores a different value, whereas Hash already reports its real size. Tell the user which value was set whenever it differs from the number requested, so a misconfigured engine is noticed.

The Hash branch of SetOption compares the size requested with the size in use and prints an info string when they differ. The Threads and MultiPV branch and the Move Overhead branch clamp as well, but they drop the requested number without a word. A user who asks for too many threads, or for an overhead above the maximum, therefore believes that the setting took effect as typed. That can mislead anyone comparing engine strength or chasing losses on time.

I follow the convention that Hash already sets: silence when the request is honoured, and one info string with the actual value when it is not. Rejecting an out-of-range number would be the alternative, but it would change which setting ends up active, and controllers may rely on the clamping. The clamping expressions therefore keep their bounds and results. I only hold the result in a local, enUso, next to pedido, so that the two can be compared after the setting is applied. An info string is free text in UCI, so a controller should be able to ignore it safely.

With "setoption name Threads value 0", the present code calls FijaHilos(1) and prints nothing from this branch. The new code makes the same call and then prints "info string Threads: 1". With "setoption name Move Overhead value 9000", moveOverhead becomes 5000 in both cases, because kOverheadMax is 5000, but now "info string Move Overhead: 5000 ms" follows. A Move Overhead of 50 is in range and stays silent.

LeeEntero answers 0 for non-numeric text, so a word given to Threads or MultiPV is now reported as 1. The same word given to Move Overhead becomes 0, which is a legal value, so it produces no message. A missing value still returns before anything is set or printed. Tests should pin down one value below the range and one above it for Threads and MultiPV, an overhead on each side of its range, and the silence at the exact bounds. Any existing test that compares the whole output after an out-of-range setoption still has to be checked.

@@ -139,13 +139,18 @@
     // Silent when the size asked for is the size in use; otherwise say what it is.
     if (enUso != pedido) Print("info string Hash: %d MB\n", enUso);
   } else if (strcmp(nombre, "threads") == 0 || strcmp(nombre, "multipv") == 0) {
-    // Out of range is clamped; the search thread is idle, and so are the helpers.
+    // Out of range is clamped, and the value set is then reported, as for Hash; the search
+    // thread is idle, and so are the helpers.
     if (!valor[0]) return;
-    int v = LeeEntero(valor);
+    const int pedido = LeeEntero(valor);
     if (strcmp(nombre, "threads") == 0) {
-      FijaHilos(v < 1 ? 1 : v > MAXHILOS ? int(MAXHILOS) : v);
+      const int enUso = pedido < 1 ? 1 : pedido > MAXHILOS ? int(MAXHILOS) : pedido;
+      FijaHilos(enUso);
+      if (enUso != pedido) Print("info string Threads: %d\n", enUso);
     } else {
-      gPartida.multiPV = v < 1 ? 1 : v > MAXMULTIPV ? int(MAXMULTIPV) : v;
+      const int enUso = pedido < 1 ? 1 : pedido > MAXMULTIPV ? int(MAXMULTIPV) : pedido;
+      gPartida.multiPV = enUso;
+      if (enUso != pedido) Print("info string MultiPV: %d\n", enUso);
     }
   } else if (strcmp(nombre, "move") == 0 && strcmp(valor, "overhead") == 0) {
     // Two words of name: the value comes after them. Out of range is clamped.
@@ -155,7 +160,11 @@
     const char* numero = palabra;
     if (strcmp(palabra, "value") == 0) numero = SiguientePalabra(*this);
     if (!numero || !numero[0]) return;
-    const int v = LeeEntero(numero);
-    moveOverhead = v < kOverheadMin ? kOverheadMin : v > kOverheadMax ? kOverheadMax : v;
+    const int pedido = LeeEntero(numero);
+    const int enUso = pedido < kOverheadMin   ? int(kOverheadMin)
+                      : pedido > kOverheadMax ? int(kOverheadMax)
+                                              : pedido;
+    moveOverhead = enUso;
+    if (enUso != pedido) Print("info string Move Overhead: %d ms\n", enUso);
   }
 }
